The note in a run's BibTeX entry reads as broken text when the run lacks a detail. An empty compiler gives "Compiled by .", an empty kernel leaves two commas in a row, and a plug-in without a hash ends in "SHA-256 .". The note should state the machine details that are known and say plainly which of these details were not recorded, so that a paper's reader can judge the citation. Complete runs must read as before.

The note is built from fixed phrases with the citation's strings pasted in. "Compiled by " is followed by `c.compiler`, the sentence starting with "On " joins `c.os`, `c.kernel` and `c.processor` with commas, and each plug-in's sentence does the same with `p.path` and `p.sha256`. None of these phrases checks whether its value is empty. A gap in the run's record therefore turns into stray punctuation, and someone who reads the entry cannot tell a missing fact from a formatting fault.

Take a citation with an empty `compiler`, `os` "Debian GNU/Linux 12", an empty `kernel` and `processor` "x86-64". The present lines give "Compiled by . On Debian GNU/Linux 12, , x86-64." What I want is "On Debian GNU/Linux 12, x86-64. Not recorded: compiler, kernel." For a plug-in "a" with path "./a.so" and no hash, the present text is "Plug-in a: ./a.so, SHA-256 ." and the new one is "Plug-in a: ./a.so, SHA-256 not recorded."

Simply dropping the empty parts would tidy the punctuation, but it would also hide the gap, and this note exists to tell a reader what the measurement rests on. So I want one helper, `recorded`, that sorts facts into two lists: the texts that are there go after the lead phrase, and the labels of the others go into `missing`. It can take `ReportFact`, the label and text pair that the report header already declares, so no new type is needed. `missing` is shared by the compiler and machine sentences, so their gaps end up in a single "Not recorded" sentence. For plug-ins I prefer to say it in place, because there can be several, and a hash missing from one of them has to stay next to that plug-in's name.

When all the facts behind a lead are empty, `recorded` returns an empty string, so that no bare "Compiled by" or "On" is left. This relies on `sentence` ignoring an empty text, which it probably does already, since `c.load` is handed to it without a check; I will confirm that first. The "Not recorded" sentence needs its own condition, because its lead is never empty. The labels are plain words, so `bibtexText` has nothing to escape in them. An empty command needs no attention, as its phrase is already guarded.

With every value present, the joined text is the same as today, with the same order and separators, so the report page that prints this entry gets the same string for a complete run. A test should pin that down for a full citation. Others should cover an empty compiler, an empty value in the middle of the machine sentence, all four machine and compiler values empty (the note then has "Not recorded: compiler, operating system, kernel, processor." and neither lead phrase), and a plug-in without a path or without a hash.

@@ -61,6 +61,19 @@
     out += " = {" + value + "},\n";
 }
 
+// `lead` followed by the texts of the facts that the run recorded, separated by commas; empty
+// when it recorded none of them. The labels of the others are appended to `missing`.
+std::string recorded(const std::string& lead, const std::vector<ReportFact>& facts,
+                     std::string& missing) {
+    std::string found;
+    for (const ReportFact& fact : facts) {
+        std::string& list = fact.text.empty() ? missing : found;
+        if (!list.empty()) list += ", ";
+        list += fact.text.empty() ? fact.label : fact.text;
+    }
+    return found.empty() ? "" : lead + found;
+}
+
 // The key from the date's digits and separators; letters, digits and '-' only.
 std::string entryKey(const std::string& date) {
     std::string key = "kestrova";
@@ -93,11 +106,22 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         note += (note.empty() ? "" : " ") + bibtexText(text) + ".";
     };
-    sentence("Compiled by " + c.compiler);
-    sentence("On " + c.os + ", " + c.kernel + ", " + c.processor);
+    // A fact the run lacks is named as missing, so that a gap does not read as a slip.
+    std::string missing;
+    sentence(recorded("Compiled by ", {{"compiler", c.compiler}}, missing));
+    sentence(recorded(
+        "On ",
+        {{"operating system", c.os}, {"kernel", c.kernel}, {"processor", c.processor}},
+        missing));
+    if (!missing.empty()) sentence("Not recorded: " + missing);
     sentence(c.load);
-    for (const ReportCitation::Plugin& p : c.plugins)
-        sentence("Plug-in " + p.name + ": " + p.path + ", SHA-256 " + p.sha256);
+    for (const ReportCitation::Plugin& p : c.plugins) {
+        std::string plugin = "Plug-in " + p.name + ": ";
+        plugin += p.path.empty() ? "path not recorded" : p.path;
+        plugin += ", SHA-256 ";
+        plugin += p.sha256.empty() ? "not recorded" : p.sha256;
+        sentence(plugin);
+    }
     if (!c.command.empty()) note += " Repeated by: \\texttt{" + bibtexText(c.command) + "}.";
     field(out, "note", note);
     if (out.size() >= 2 && out.compare(out.size() - 2, 2, ",\n") == 0) out.erase(out.size() - 2, 1);
